The interruption cases for gathered drawing leave out several operations on the target: clearing the colours together with the depth, magnifying what follows (for good or only for a while), and exchanging the buffers. Cover these too, because a gathered part that reaches OpenGL too late would show up there as a wrong picture.

Interruptions() lists operations that force gathered work out to OpenGL. For the target it has Clear with GL_DEPTH_BUFFER_BIT, SetViewport, Flush and UpdateBitmap. The Clear entry never touches the colours, so it cannot show whether earlier solids are wiped from the picture. SetMagnification and ExchangeBuffers do not occur among these entries. The header says that SetMagnification magnifies what is drawn from now on, and that ExchangeBuffers sends what was drawn so far to the bitmap. Both promises therefore depend on order, and order is exactly what gathering could disturb.

I add entries to the existing table rather than write separate tests. The test that consumes it already runs each entry before several steps, compares the pixels with an ungathered scene within kMostDiffering and compares the state afterwards. Clearing both buffers is a better case than clearing the colours alone: no old depth values remain, so the expected picture consists of the later steps only. Anything sent after the clear stands out.

Magnification needs two entries. In the first, the factor stays in force for the remaining steps. In the second, one cube is drawn magnified and then factor 1 about (0, 0), the documented default, is set again, so the steps that follow must be back at their normal size. This follows the entries' habit of using an operation and undoing it, as LoadIdentity does between PushMatrix and PopMatrix. Each pass should get fresh scenes, so a magnification left in force does not leak into the next entry.

With SetMagnification(2.0, 0.25, -0.25), a point at x = 0 in viewport coordinates moves to (0 - 0.25) * 2 = -0.5 if it is drawn after the call, but must stay at 0 if it was drawn before. Today no entry would notice a gathered solid that slips to -0.5. With the new entries it lands far from where the ungathered scene puts it. Likewise, a prism gathered before a clear of both buffers must be absent afterwards, whereas the depth-only Clear leaves its colours in place.

@@ -186,6 +186,18 @@
                                                      0,   0, 255, 255, 9, 9,   9, 255};
   // Each entry is one operation, named for the trace, that is run as an interruption.
   return {{"Clear", [](COpenGL& gl) { gl.Clear(GL_DEPTH_BUFFER_BIT); }},
+          // Nothing of the steps before it may show up afterwards.
+          {"Clear with colours",
+           [](COpenGL& gl) { gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }},
+          // Only what is drawn from the call on is magnified, not what was gathered before it.
+          {"SetMagnification", [](COpenGL& gl) { gl.SetMagnification(2.0, 0.25, -0.25); }},
+          {"SetMagnification and back",
+           [](COpenGL& gl) {
+             // The cube alone is magnified; the steps after it have their usual size again.
+             gl.SetMagnification(2.0, 0.25, -0.25);
+             gl.DrawCube(2, kRed, kBlack);
+             gl.SetMagnification(1.0, 0.0, 0.0);
+           }},
           {"SetViewport",
            [](COpenGL& gl) {
              gl.SetViewport({20, 20, 150, 150});
@@ -239,6 +251,8 @@
            }},
           {"Flush", [](COpenGL& gl) { gl.Flush(); }},
           {"UpdateBitmap", [](COpenGL& gl) { gl.UpdateBitmap(kGatheredSize, kGatheredSize); }},
+          // A bitmap has a single buffer, so the steps after it go on in the same picture.
+          {"ExchangeBuffers", [](COpenGL& gl) { gl.ExchangeBuffers(); }},
           {"a font", [](COpenGL& gl) { gl.RegisterFont("Courier New", 0.1, 400, 0, 0, 256); }},
           {"flat colours", [](COpenGL& gl) { gl.SetColorMode(0); }},
           {"identity", [](COpenGL& gl) {
